The equaliser tests check complete maps only for a few small volumes whose results are worked out by hand. For the 1024-voxel volume, and for the wider map of voxels that break the 2-bit promise, most entries could be wrong without a test failing. The supported bit depths from 1 to 16 are not covered as a range either; only values outside it are refused. Please hold those maps to the documented formula entry by entry, and cover each supported bit depth, unsorted voxels and differently shaped volumes. All existing checks must stay.

EqualizeHistogram has a precise contract: entry j is (2^bits - 1) * (c[j] - c_min) / (N - c_min), values below the smallest occurring one map to 0, and a constant volume maps to zeros. The table of known histograms compares complete maps with hand-worked lists, which is the right check for a handful of voxels. It does not scale to larger maps, and that is where the tests are weak.

The voxels {0, 1, 2, 9, 40000, 40000} at 2 bits show the gap well. For the map with a maxValue of 9, the only value checked is wide[9], which is 1. Entry 5 should be 3 * (3 - 1) / 5 = 1.2, so 1, but if it came out as 0 nothing would notice. The map also stops far below 40000, so the entry for the largest voxel is never looked at.

I want one helper that takes a finished map, the voxels and the bit depth, and checks each entry against the definition. It should not repeat the algorithm under test, because a copied histogram loop could share the same mistake. Instead, expectFollowsDefinition sorts its own copy of the voxels and gets c[j] from std::upper_bound as the number of voxels not greater than j. The count for the smallest voxel is then c_min, and the size of the vector is N.

Rounding needs care. The worked comment 3 * (4 - 1) / 5 = 1.8 next to an expected 1 shows that the fraction is cut off, not rounded. The contract does not say in which order or precision the quotient is computed, though, so an exact whole number might come out a hair too low and be cut to the value below. The helper therefore requires each entry to be at most the exact quotient and greater than that quotient minus one, with a slack of 0.01 on both sides. For entry 5 above, 1 lies between 0.19 and 1.21 and passes, while 0 and 2 both fail. Where the exact value is 0, only 0 passes.

The price of that slack is that a whole quotient such as 4095 would also accept 4094. So the helper supplements the exact comparisons and does not replace them. In the table loop, each case still compares its map with c.expected and then runs the helper on the same map. That also ties the helper to the hand-worked numbers: if I get the formula wrong in the helper, the table should expose it. The case name moves into SCOPED_TRACE, so both kinds of failure report it.

The helper must also cope with the degenerate inputs in that table. In a constant volume N equals c_min, so the divisor is zero. The helper divides only when c[j] is greater than c_min, which implies that N is greater too, and otherwise it expects 0. The same branch covers values below the smallest voxel, where c[j] is 0 and the difference is negative.

The neighbouring table cases list their voxels in ascending order on a single row, for example {0, 1, 3} and {10, 20, 30, 40}. I add {4, 0, 3, 0, 4, 1} as a 3 x 2 slice at 3 bits with a maxValue of 5. The cumulative counts are 2, 3, 3, 4, 6, 6 and c_min is 2, so the quotients are 0, 1.75, 1.75, 3.5, 7 and 7. The expected map is {0, 1, 1, 3, 7, 7}. It includes a value that does not occur, 2, which repeats the entry before it.

The 1024-voxel volume is equalised as 16 x 16 x 4, where width and height are equal. If the code ever confused the two when stepping through rows, this shape would hide it. Since the result depends only on the counts, the same voxels as 8 x 32 x 4, 64 x 2 x 8 and 1 x 1 x 1024 must give the same map, and I compare those maps exactly. The helper then checks all 4096 entries of the 12-bit map. Sorting keeps that cheap, because each entry needs only a binary search.

For bit depths, the present checks show that 0 and 17 throw and leave map null, but a refusal test says nothing about the valid range. I add a loop over 1 to 16 with three voxels: 0, half of the largest value, and the largest value. At 16 bits the middle entry is 65535 / 2 = 32767.5, which must become 32767, and the last must be 65535. At 1 bit, half is 0, so c_min is 2 and the map is {0, 1}. The same two exact expectations hold at both ends, so the loop needs no special case.

For the voxels beyond 2 bits, I also request a map with a maxValue of 40000. Entry 39999 has four of the six voxels at or below it and stays at 1, while entry 40000 reaches 3 * 5 / 5 = 3. Together with the helper, this shows that the oversized values keep their ranks and that the scale stays at 3. The equaliser itself does not need to change, since all these expectations follow from its documented contract.

@@ -16,6 +16,30 @@
     std::unique_ptr<std::uint16_t[]> map;
     felnEqualizer::EqualizeHistogram(width, height, depth, voxels.data(), bits, maxValue, &map);
     return std::vector<unsigned short>(map.get(), map.get() + maxValue + 1);
+}
+
+// Checks every entry against the documented quotient. c[j] is taken from the
+// sorted voxels rather than from a histogram, so that the check does not repeat
+// the code under test. The fraction is cut off; the slack allows for a whole
+// quotient that floating point puts just beside its exact value.
+void expectFollowsDefinition(const std::vector<unsigned short>& map, std::vector<unsigned short> voxels, int bits)
+{
+    constexpr double slack = 0.01;
+    std::sort(voxels.begin(), voxels.end());
+    const auto countUpTo = [&voxels](std::size_t value) {
+        return static_cast<double>(std::upper_bound(voxels.begin(), voxels.end(), value) - voxels.begin());
+    };
+    const double cMin = countUpTo(voxels.front());
+    const double range = static_cast<double>(voxels.size()) - cMin;
+    const double scale = (1 << bits) - 1;
+    for (std::size_t j = 0; j < map.size(); ++j)
+    {
+        // Not above 0 below the smallest value and throughout a constant volume.
+        const double above = countUpTo(j) - cMin;
+        const double exact = above > 0.0 ? scale * above / range : 0.0;
+        ASSERT_LE(map[j], exact + slack) << "entry " << j;
+        ASSERT_GT(map[j], exact - 1.0 - slack) << "entry " << j;
+    }
 }
 } // namespace
 
@@ -38,6 +62,8 @@
         {"gaps and missing low values", 4, 1, 1, {2, 2, 4, 6}, 3, 7, {0, 0, 0, 0, 3, 3, 7, 7}},
         // maxValue below the largest value: the map stops there.
         {"map shorter than the data", 3, 1, 1, {0, 1, 3}, 2, 1, {0, 1}},
+        // c = 2, 3, 3, 4, 6, 6; c_min = 2: 7*1/4 = 1.75 -> 1, 7*2/4 = 3.5 -> 3, 7*4/4 = 7.
+        {"unsorted voxels", 3, 2, 1, {4, 0, 3, 0, 4, 1}, 3, 5, {0, 1, 1, 3, 7, 7}},
         // 8 bits: the largest value maps to 255.
         {"8 bits", 4, 1, 1, {10, 20, 30, 40}, 8, 40, [] {
              std::vector<unsigned short> m(41, 0);
@@ -47,7 +73,12 @@
          }()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(equalize(c.width, c.height, c.depth, c.voxels, c.bits, c.maxValue), c.expected) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned short> map = equalize(c.width, c.height, c.depth, c.voxels, c.bits, c.maxValue);
+        EXPECT_EQ(map, c.expected);
+        expectFollowsDefinition(map, c.voxels, c.bits);
+    }
 }
 
 TEST(EqualizerTest, VoxelsBeyondBitsAllocatedStayInsideTheHistogram)
@@ -61,6 +92,13 @@
 
     const std::vector<unsigned short> wide = equalize(6, 1, 1, voxels, 2, 9);
     EXPECT_EQ(wide[9], 1); // 3 * (4 - 1) / 5 = 1.8
+    expectFollowsDefinition(wide, voxels, 2);
+
+    // A map that reaches the largest voxel ends at the top of the 2-bit scale.
+    const std::vector<unsigned short> full = equalize(6, 1, 1, voxels, 2, 40000);
+    expectFollowsDefinition(full, voxels, 2);
+    EXPECT_EQ(full[39999], 1);
+    EXPECT_EQ(full[40000], 3); // 3 * (6 - 1) / 5 = 3
 }
 
 TEST(EqualizerTest, EveryEntryStaysWithinTheOutputScale)
@@ -69,6 +107,11 @@
     for (std::size_t i = 0; i < voxels.size(); ++i)
         voxels[i] = static_cast<unsigned short>((i * 2654435761u) % 4096);
     const std::vector<unsigned short> map = equalize(16, 16, 4, voxels, 12, 4095);
+    expectFollowsDefinition(map, voxels, 12);
+    // Only the counts matter: the same 1024 voxels in another shape give the same map.
+    EXPECT_EQ(equalize(8, 32, 4, voxels, 12, 4095), map);
+    EXPECT_EQ(equalize(64, 2, 8, voxels, 12, 4095), map);
+    EXPECT_EQ(equalize(1, 1, 1024, voxels, 12, 4095), map);
     unsigned short largest = 0;
     for (unsigned short v : voxels)
         largest = std::max(largest, v);
@@ -88,3 +131,19 @@
     EXPECT_THROW(felnEqualizer::EqualizeHistogram(2, 1, 1, voxels.data(), 17, 2, &map), std::invalid_argument);
     EXPECT_EQ(map, nullptr);
 }
+
+TEST(EqualizerTest, ScalesToEachBitDepthFromOneToSixteen)
+{
+    for (int bits = 1; bits <= 16; ++bits)
+    {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const auto largest = static_cast<unsigned short>((1u << bits) - 1);
+        const auto half = static_cast<unsigned short>(largest / 2);
+        const std::vector<unsigned short> voxels = {0, half, largest};
+        const std::vector<unsigned short> map = equalize(3, 1, 1, voxels, bits, largest);
+        expectFollowsDefinition(map, voxels, bits);
+        // From 2 bits on the middle quotient is half + 0.5, cut to half; at 1 bit half is 0.
+        EXPECT_EQ(map[half], half);
+        EXPECT_EQ(map[largest], largest);
+    }
+}
